Some tests of the root data query state more in their comments than they check. The worker-thread test says the error event comes to the waiting thread, but never looks at the thread. The test with a stop flag set before the run would still pass if `{=1+1}` had been filled. The stop on a footer error does not show that this error caused it. The shared-paragraph marker case ignores the range it asks for. Please make these tests fail when their stated behaviour breaks. No existing check should be dropped, and the tests must pass with the generator as it is.

These tests share one fault: a comment or a call promises something that no assertion confirms. The generator can therefore lose the promised behaviour while the suite stays green. I want to close the gap between the promise and the check in each place, without touching what the tests already pin down.

The clearest case is the worker-thread test. Its last line expects `R.Codes()` to be "9" and comments that the error event came to this thread. `Codes()` only joins the recorded error numbers, so it gives "9" whichever thread called the handler. If `OnError` were raised directly in the worker, the present line would still pass after `Wait()`. The generator's default `SynchronizedEvents` covers both `OnError` and `OnDataQueryProgress`, and `OnGenerated` is documented to arrive on the main thread. So all three events deserve the same check.

I record the id of the test's own thread before `Execute` and count every event call that comes in a different one. The counter is a `std::atomic<int>`, because in the failing case it is the worker that increments it. I prefer a counter to remembering the thread of the last call: progress arrives several times, and one remembered id would hide an earlier call from the wrong thread. On the present code the counter stays 0. If a single error were raised in the worker, it would be 1 and the test would fail, whereas today that run passes.

`TFieldsRun` installs its own `OnError` and `OnDataQueryProgress` handlers to fill `Errors` and `Progress`. Replacing them outright would leave `Codes()` empty and break the existing expectation. I therefore copy each handler first and call the copy from the new one, passing `Proceed` through unchanged. The copies are locals declared after `R`, which is safe because the run is over once `Wait()` returns.

A count of zero says nothing if an event never arrives. For errors, the "9" already proves a call, and `Generated` proves the final one. For progress I need a separate expectation. Two records with a known count give 50 percent after the first and 100 after the second, so I expect "0:0", "1:0", "1:50", "1:100" and "2:100". That also shows that a threaded run reports the same steps as the share of finished records implies.

The test with the stop flag set before the run has a weaker argument than its comment claims. It says that an empty list of codes shows the run ended before any field was filled. But the first paragraph is `{=1+1}`, which fills without any error. A run that filled it and stopped just before `{%nosuch}` would have the text "2|{%nosuch}" and still report no codes, so today it passes. I keep the document as it is and also require that the text contains no "2". The untouched template has no such digit, while the filled expression produces exactly that one. The comment has to change too, since each field now has its own trace.

I considered comparing the whole shape with the template there. Without a root query that would probably hold, but with one it depends on whether the repeated part stays in the document when the run stops before the first record. The test does not promise that, so I do not want to fix it by accident. Looking for the digit checks exactly the stated claim, that nothing is filled, in both rounds of the loop.

For the stop inside the footer, the comment says that the first error is `{Nope}` and that the rows are complete by then. The present checks only see a false result and a missing `ended` variable. A run refused earlier, by an error at the query for example, would satisfy both. Expecting the codes to be "9", the number the worker test already expects for the same unknown field, ties the stop to that error and shows that no second error follows. Expecting "row a" somewhere in the text shows that the record was applied. I do not compare the complete text, because how much of the failing footer remains is not this test's subject.

The marker that shares its paragraph with another item calls `GetRepeatedPart` with uninitialised variables and then ignores them. The document has three items: "{$header}" and "more" in one paragraph, and "b" in the next. With no marker found, the repeated part should be the whole document, so `First` is 0 and `Last` is 2. Today a result of 1 and 2 would go unnoticed. Starting both at -2 means that an output left unset fails reliably instead of depending on leftover memory.

Apart from `<thread>`, which the thread ids need, no new dependency is required. All the existing expectations stay. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I leave the leftover text after a stop open wherever the comments do not settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "FieldsTestRun.h"
 #include "KLReportRootQuery.h"
@@ -120,8 +121,12 @@
     // Two pieces make two items in one paragraph. The marker text is then kept in the document as
     // ordinary text.
     D.Para({u"{$header}", u"more"}).Para({u"b"});
-    int First, Last;
+    // Without a marker the repeated part is the whole document: two items in the first paragraph and
+    // one in the second. As above, -2 stands for an output left unset.
+    int First = -2, Last = -2;
     GetRepeatedPart(D.Control, First, Last);
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Last, 2);
     EXPECT_EQ(Shape(D.Data), "{$header}+more|b");
 }
 
@@ -172,6 +177,11 @@
     // arrives when the rows are already complete, yet early enough to skip the end script.
     F.StopAt = 0;
     EXPECT_FALSE(F.Run());
+    // 9 is the unknown field. As the only code it shows that the stop came from the footer and that
+    // no other error followed it.
+    EXPECT_EQ(F.Codes(), "9");
+    // The record was applied before that. What is left of the footer does not matter here.
+    EXPECT_NE(Shape(F.Doc.Data).find("row a"), std::string::npos);
     EXPECT_EQ(F.Generator.Variables().IndexOfName(u"ended"), -1);
 }
 
@@ -180,8 +190,9 @@
     for (bool Root : {false, true}) {
         TFieldsRun R;
         if (Root) R.RootQuery(u"Q", Names({u"a", u"b"}));
-        // "{%nosuch}" would report an unknown variable if it were evaluated, so an empty list of
-        // codes shows that the run ended before any field was filled.
+        // Each field would leave a trace of its own if it were filled: "{=1+1}" a 2 in the text,
+        // without any error, and "{%nosuch}" the error of an unknown variable. Only both checks
+        // together show that the run ended before any field was filled.
         R.Doc.Para({u"{=1+1}"}).Para({u"{%nosuch}"});
         const std::atomic<bool> Stop{true};
         // The generator is given the address of the flag, not its value, so the flag has to live
@@ -189,6 +200,7 @@
         R.Generator.SetStopFlag(&Stop);
         EXPECT_FALSE(R.Run()) << Root;
         EXPECT_EQ(R.Codes(), "") << Root;
+        EXPECT_EQ(Shape(R.Doc.Data).find('2'), std::string::npos) << Root;
     }
     // Set while the second record is applied: the third is never reached.
     TFieldsRun R;
@@ -271,10 +283,33 @@
     // worker.
     R.Doc.Para({u"{$header}"}).Para({u"{$if Name=\"b\"}B{$else}{Name}{$endif}"}).Para({u"{$footer}"});
     R.Doc.Para({u"{Nope}"});
+    // Counts the event calls that come in any thread but this one. The counter is atomic because
+    // such a call would come from the worker.
+    const std::thread::id Here = std::this_thread::get_id();
+    std::atomic<int> Elsewhere{0};
+    auto NoteThread = [&] {
+        if (std::this_thread::get_id() != Here) ++Elsewhere;
+    };
     bool Generated = false, Result = false;
     R.Generator.OnGenerated = [&](TObject*, bool Res) {
+        NoteThread();
         Generated = true;
         Result = Res;
+    };
+    // TFieldsRun records errors and progress in handlers of its own, so the two handlers set here
+    // pass every call on to them.
+    const TKLReportGeneratorErrorEvent RecordError = R.Generator.OnError;
+    R.Generator.OnError = [&](TCustomKLReportGenerator* G, TKLReportGeneratorError Code,
+                              const UnicodeString& Text, TObject* Related, bool& Proceed) {
+        NoteThread();
+        RecordError(G, Code, Text, Related, Proceed);
+    };
+    const TKLDataQueryProgressEvent RecordProgress = R.Generator.OnDataQueryProgress;
+    R.Generator.OnDataQueryProgress = [&](TCustomKLReportGenerator* G, TKLRowGenerationCustomRule* Rule,
+                                          TKLReportTableCellData* Cell, TKLReportProgressStep Step,
+                                          int Level, int Percent, bool& Proceed) {
+        NoteThread();
+        RecordProgress(G, Rule, Cell, Step, Level, Percent, Proceed);
     };
     // The second argument asks for a worker thread, so a true result means that the run was
     // started, not that it succeeded. The outcome arrives through OnGenerated.
@@ -285,7 +320,10 @@
     EXPECT_TRUE(Generated);
     EXPECT_TRUE(Result);
     EXPECT_EQ(Shape(R.Doc.Data), "a|B|Unknown field \"{Nope}\"");
-    EXPECT_EQ(R.Codes(), "9");  // the error event came to this thread
+    EXPECT_EQ(R.Codes(), "9");
+    EXPECT_EQ(R.Progress, (std::vector<std::string>{"0:0", "1:0", "1:50", "1:100", "2:100"}));
+    // All three kinds of event have been called by now, and every call came to this thread.
+    EXPECT_EQ(Elsewhere.load(), 0);
 }
 
 }  // namespace
